make_sample only writes progressive clips: each frame shows a single moment, and the YUV4MPEG2 header always says Ip. Quillane can clean the two fields of an interlaced frame apart, but there is no synthetic clip to try that on.

Let make_sample take an optional fourth argument, progressive, top or bottom. With top or bottom, the named field comes first, the other field is half a frame later, moving edges visibly comb, and a .y4m header carries the matching tag. Any other word is a usage error. Without the argument, or with progressive, the output must stay byte for byte what it is today.

The sample exists to exercise the filter, and the filter's command has a fields choice: it cleans rows 0, 2, 4 and rows 1, 3, 5 as separate pictures when the stream says it is interlaced. The present generator never produces input for that case. The header is a fixed string with Ip in it, and sampleLuma receives one frame number that applies to every row of the frame.

Changing only the header tag would not be enough. A clip tagged It whose rows all show the same moment is progressive content with a false label, so cleaning it by fields or as whole frames would show nothing about field separation. The rows themselves must come from two moments, and the tag must agree with which rows come first.

The existing motion is too weak to show that. The gradient uses x + 2 * frame, so half a frame of delay shifts it by one column, and at a width of 640 one column is worth less than one luma level. The fine noise ranges from -6 to 6 and hides it completely. The features that would comb are the blocks and the one-pixel lines, but today they depend on x and y alone and stand still.

So I want the edges to move, but only in interlaced clips. Moving them in every clip would be simpler, but it would change the default output, and anyone comparing against a sample generated earlier would get different bytes. The progressive case therefore keeps x itself as the edge position, while the interlaced cases add a shift of 3 columns per field. That distance is wide enough to see and small against the 24-column blocks.

For time I count in half frames. A progressive row is taken at 2 * frame. In an interlaced clip the first field is also at 2 * frame, and the other field is one later. The gradient then becomes x plus that moment, which is exactly x + 2 * frame for progressive input, with the same long arithmetic. One formula serves both kinds of clip, and the default value cannot drift.

Take width 96, frame 0, column 21, before noise and specks. Today rows 0 and 1 both get 40 + 21 * 150 / 96, which is 72 in integers, plus 40 for the block, so 112. With top, row 0 is still 112. Row 1 is one half frame later: its gradient is 40 + 22 * 150 / 96, which is 74, and its edge position is 24, which falls in the next block, so nothing is added. Neighbouring rows now differ by 38, far more than the noise can hide. With bottom the two values swap: row 0 gives 74 and row 1 gives 112.

The vertical lines behave the same way. In frame 0 the first line sits at column 5 in every row today. With top it stays at column 5 in the even rows and appears at column 2 in the odd rows, because 2 + 3 is 5. That gives a one-pixel feature whose two fields disagree, which is the hardest case for a filter that mixes rows.

The random generator must not be disturbed, since later values depend on the order of calls. Neither the moment nor the edge position draws from it, so clips of the same size and length get the same noise sequence whatever the scan. That also makes a progressive and an interlaced sample directly comparable. Chroma needs no treatment: in the packed loop sampleChroma takes x, y and the plane but no frame number, so it does not move and is right for either field.

For the command line I prefer an optional fourth argument to a dashed option, because the tool takes only positional arguments and one more keeps its parsing to a single condition. The words top and bottom say which field comes first, and progressive spells out the default. A call with three arguments passes the check as before. An unknown fourth word goes to the existing usage message and status 2, before any file is opened, and the usage text has to list the three words.

The option applies to YUY2 output as well as to .y4m. Packed frames have no header, so nothing in such a file says how it was scanned. That matches real raw captures, and the command's fields setting has an On value for exactly that case. The opening comment should say so, or someone will expect the command to detect it. I leave out mixed scanning, because it needs a tag on each FRAME line and would be a larger feature.

Height needs no new restriction. An odd height gives the top field one row more than the bottom field, and a single-row frame has only a top field. Both still produce frames of the right size, because the number of luma samples does not depend on the scan. Refusing them would take away inputs that may be worth giving to the filter.

A test should first pin down that three arguments and an explicit progressive give identical files, both equal to the present output. It should then check that top writes It and bottom writes Ib, with the rest of the header unchanged. With top, the even rows of frame 0 should equal those of the progressive clip, since their moment is 0, and the odd rows should differ. With bottom the roles of the rows are reversed. Finally, a word such as sideways should exit with 2.

@@ -1,7 +1,10 @@
 // Writes a small synthetic clip with the kind of damage the filter is for:
 // fine noise, isolated specks, and edges and lines that must survive. An
 // OUTPUT ending in .y4m gets a YUV4MPEG2 4:2:0 stream, anything else packed
-// YUY2 frames back to back.
+// YUY2 frames back to back. A fourth argument of top or bottom makes the clip
+// interlaced with that field first: the two fields of a frame are half a frame
+// apart and the edges move, so they comb. Only the YUV4MPEG2 header can say
+// so; packed frames carry no tag. The default is progressive, with still edges.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,40 @@
 #include "options.h"
 
 namespace {
+
+// How the clip is scanned. A frame of an interlaced clip holds two fields, the even rows (top)
+// and the odd rows (bottom), one taken half a frame after the other.
+enum class Scan { Progressive, TopFieldFirst, BottomFieldFirst };
+
+// Takes the command line's word for a scan; false on anything else, with scan left as it was.
+bool parseScan(const std::string& word, Scan& scan) {
+    if (word == "progressive")
+        scan = Scan::Progressive;
+    else if (word == "top")
+        scan = Scan::TopFieldFirst;
+    else if (word == "bottom")
+        scan = Scan::BottomFieldFirst;
+    else
+        return false;
+    return true;
+}
+
+// The value of the YUV4MPEG2 header's I tag.
+char scanTag(Scan scan) {
+    switch (scan) {
+        case Scan::TopFieldFirst: return 't';
+        case Scan::BottomFieldFirst: return 'b';
+        case Scan::Progressive: break;
+    }
+    return 'p';
+}
+
+// When row y of a frame is taken, in half frames from the start of the clip.
+long rowMoment(Scan scan, std::uint32_t y, long frame) {
+    if (scan == Scan::Progressive) return 2 * frame;
+    const bool later = (y % 2 == 0) == (scan == Scan::BottomFieldFirst);
+    return 2 * frame + (later ? 1 : 0);
+}
 
 // A small deterministic generator, so the sample is the same everywhere.
 struct Random {
@@ -26,12 +63,16 @@
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-std::uint8_t sampleLuma(Random& rng, std::uint32_t x, std::uint32_t y, long frame, std::uint32_t width) {
-    // Moves 2 columns per frame; x + 2 * frame can pass width, so values above 190 occur before
-    // the clamp.
-    int luma = 40 + static_cast<int>((x + 2 * frame) * 150 / width);  // moving gradient
-    if ((x / 24 + y / 24) % 2 == 0) luma += 40;                        // blocks with hard edges
-    if (x % 37 == 5) luma = 230;                                       // one-pixel vertical lines
+std::uint8_t sampleLuma(Random& rng, std::uint32_t x, std::uint32_t y, long frame, std::uint32_t width, Scan scan) {
+    const long moment = rowMoment(scan, y, frame);
+    // Moves 2 columns per frame, 1 per half frame; x + moment can pass width, so values above 190
+    // occur before the clamp.
+    int luma = 40 + static_cast<int>((x + moment) * 150 / width);  // moving gradient
+    // Edges stand still in a progressive clip. In an interlaced one they move 3 columns per field,
+    // since the gradient alone is too gentle to comb visibly.
+    const std::uint32_t edgeX = scan == Scan::Progressive ? x : x + 3 * static_cast<std::uint32_t>(moment);
+    if ((edgeX / 24 + y / 24) % 2 == 0) luma += 40;                    // blocks with hard edges
+    if (edgeX % 37 == 5) luma = 230;                                   // one-pixel vertical lines
     luma += static_cast<int>(rng.next() % 13) - 6;                     // fine noise
     // About one pixel in 211 turns black or white; such pixels draw a third number, so every later
     // value depends on the exact order of calls.
@@ -45,26 +86,28 @@
     return static_cast<std::uint8_t>(blue ? 128 - x % 64 : 128 + y % 64);
 }
 
-std::vector<std::uint8_t> packedFrame(Random& rng, std::uint32_t width, std::uint32_t height, long frame) {
+std::vector<std::uint8_t> packedFrame(Random& rng, std::uint32_t width, std::uint32_t height, long frame,
+                                      Scan scan) {
     std::vector<std::uint8_t> bytes(std::size_t{width} * height * 2);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* pixel = &bytes[(std::size_t{y} * width + x) * 2];
-            pixel[0] = sampleLuma(rng, x, y, frame, width);
+            pixel[0] = sampleLuma(rng, x, y, frame, width, scan);
             // Even columns carry the blue sample after their luma, odd columns the red.
             pixel[1] = sampleChroma(x, y, x % 2 == 0);
         }
     return bytes;
 }
 
-std::vector<std::uint8_t> planarFrame(Random& rng, std::uint32_t width, std::uint32_t height, long frame) {
+std::vector<std::uint8_t> planarFrame(Random& rng, std::uint32_t width, std::uint32_t height, long frame,
+                                      Scan scan) {
     // Half size rounded up, as the C420jpeg header needs; each chroma sample takes the value at
     // (2x, 2y), blue plane first.
     const std::uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t{width} * height + 2 * std::size_t{cw} * ch);
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) bytes.push_back(sampleLuma(rng, x, y, frame, width));
+        for (std::uint32_t x = 0; x < width; ++x) bytes.push_back(sampleLuma(rng, x, y, frame, width, scan));
     for (const bool blue : {true, false})
         for (std::uint32_t y = 0; y < ch; ++y)
             for (std::uint32_t x = 0; x < cw; ++x) bytes.push_back(sampleChroma(2 * x, 2 * y, blue));
@@ -79,8 +122,12 @@
 
 int main(int argc, char** argv) {
     std::uint32_t width = 0, height = 0;
-    if (argc != 4 || !quillane::cli::parseGeometry(argv[1], width, height)) {
-        std::fprintf(stderr, "usage: make_sample WxH FRAMES OUTPUT (OUTPUT.y4m for YUV4MPEG2, else YUY2 with even width)\n");
+    Scan scan = Scan::Progressive;
+    if ((argc != 4 && argc != 5) || !quillane::cli::parseGeometry(argv[1], width, height) ||
+        (argc == 5 && !parseScan(argv[4], scan))) {
+        std::fprintf(stderr,
+                     "usage: make_sample WxH FRAMES OUTPUT [progressive|top|bottom] "
+                     "(OUTPUT.y4m for YUV4MPEG2, else YUY2 with even width)\n");
         return 2;
     }
     const std::string path = argv[3];
@@ -98,12 +145,14 @@
     }
     bool ok = true;
     if (y4m)
-        ok = std::fprintf(out, "YUV4MPEG2 W%u H%u F25:1 Ip A1:1 C420jpeg XQUILLANE=sample\n", width, height) > 0;
+        ok = std::fprintf(out, "YUV4MPEG2 W%u H%u F25:1 I%c A1:1 C420jpeg XQUILLANE=sample\n", width, height,
+                          scanTag(scan)) > 0;
     Random rng{0x9E3779B9u};
     // Stops at the first failed write; a count of 0 or below writes only the header, or nothing
     // for YUY2.
     for (long f = 0; f < frames && ok; ++f) {
-        const std::vector<std::uint8_t> frame = y4m ? planarFrame(rng, width, height, f) : packedFrame(rng, width, height, f);
+        const std::vector<std::uint8_t> frame =
+            y4m ? planarFrame(rng, width, height, f, scan) : packedFrame(rng, width, height, f, scan);
         if (y4m) ok = std::fputs("FRAME\n", out) >= 0;
         ok = ok && std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
     }
